The send tests try wrong capabilities and a first frame that is not JSON at all, but say little about requests that are JSON and differ from what our own receiver writes. Please cover these cases. Valid JSON that is no request, or JSON that is cut off, should get a reset. A request whose capability is absent or null should get the ordinary refusal. The right capability should be served when the request has a capitalised member name, an unknown member or extra whitespace. The final wait for the success lines should also fail the test when their number is wrong.

The send handler reads one control frame, decodes it as a request, and then either resets the stream, refuses, or serves the file. The test covers the reset with three frames: a zero length, the five bytes of hello, and a length above the limit. Of these only hello gets as far as the JSON parser, and it fails on syntax. Nothing in the table parses as JSON and still fails to be a request, which is a separate step in the decoder.

The frame code says what to expect there. readFrame requires the frame to hold exactly one JSON value, and a record target needs an object whose members have the right types. So an array, two objects in a row, and a numeric capability should each be errors. The handler is probably built on readFrame, because the hello frame already ends in a reset, and any decode error should take the same path. These cases fit into the existing frames table, and the loop below it needs no change.

The rows follow the style of the table, with the length prefix written as octal escapes and the total size passed to std::string. The text {"capability":1} has 16 bytes, so its prefix ends in \20 and the string is 20 bytes long. The cut-off text {"code": has 8 bytes, so the prefix ends in \10 and the total is 12. The lengths must be exact. A prefix that is too large would leave the sender waiting for more bytes, and the row would then test the deadline instead of the decoder.

The second gap lies between a bad frame and a wrong capability. The JSON reader leaves a member unchanged when it is missing or null, and a whole value of null changes nothing either. So {} decodes without an error to a request with an empty capability. That is the same request as one that sends an empty string, and the sender should answer it with "invalid transfer permission" and not with a reset. I want this pinned down, because a stricter decoder could turn an answer that a receiver can show into a bare stream error.

I send four such texts: {}, null, an object with a null capability, and an object that holds only the right code. The last one also shows that the code does not stand in for a capability that was never sent. They belong before the check that standard error is empty, since that check claims refusals are not logged, and these are refusals too.

The third gap is on the accepting side. testReceiver::fetch builds a streamRequest and encodes it with the project's own encoder, so it sends one spelling only. The message contract promises more: member names match regardless of case, unknown members are ignored, and whitespace around the value is allowed. With the real capability, a text that names the member CAPABILITY should therefore be served with the full body, and so should one that carries an extra version member. Other implementations of the receiver may rely on that tolerance.

To send such texts I need an exchange that takes the JSON as it is. The fixture's fetch cannot do that, and widening it would touch a header that other tests probably share for the sake of this one test. Writing the exchange out inside each loop would repeat the same steps. So I add a small helper in this file, fetchWithRequest, which returns the same streamOutcome. It sends the text through writeFrameBody, so the length prefix is computed and cannot be miscounted. Then it reads the response and, when the response is OK, the body and the completion frame.

The helper reads the body as exactly Size plain bytes. That is enough here, because this test offers a single file. It closes the stream at the end instead of letting the destructor reset it. A reset straight after the completion frame might reach the sender while it is still finishing, and could disturb the success line that I count afterwards. The first error's text goes into failure, so an unexpected reset shows up in the check of that field.

The last lines of the test need attention as well. They wait for two success lines and discard the returned log. waitForLog returns the log on a time-out just as it does on success, so a missing line today costs the whole wait and the test still passes. With three more accepted requests the number becomes five: two from the loop over the codes and three from the new spellings. I keep the returned log and compare the count with 5. That also catches a refused request that is wrongly logged as sent.

Each accepted spelling checks the failure text, the OK flag, the body and the completion digest. The digest is compared with sha256Hex(content). The bodies are compared inside EXPECT_TRUE, as the loop above does, so a mismatch does not print 1000 random bytes. SCOPED_TRACE names the spelling or prints the JSON text, so a failing case can be identified at once.

@@ -1,6 +1,7 @@
 // The send command as a real process: its result lines, its registration at the coordinator,
 // and its stream handler as receivers in the test process see it (many at once, wrong
-// capabilities, a bad first frame, a file gone), plus its argument errors.
+// capabilities, a bad first frame, requests spelled in other ways, a file gone), plus its
+// argument errors.
 
 #include "src/cli/send.hpp"
 #include "src/files/file_digest.hpp"
@@ -23,6 +24,30 @@
 // SHA-256 of no input at all, written out so that the empty file test does not depend on the
 // sha256Hex helper for its expected value.
 const std::string emptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// One exchange whose request is `json` exactly as given. fetch() sends only what the project's own
+// encoder writes, so it cannot show how the sender takes a request that is spelled differently.
+streamOutcome fetchWithRequest(testReceiver& receiver, const std::string& json) {
+    streamOutcome outcome;
+    auto stream = receiver.rawStream();
+    if (!stream) {
+        outcome.failure = "open stream";
+        return outcome;
+    }
+    stream->setDeadlineAfter(transferLimit);
+    wire::streamComplete complete;
+    error err = wire::writeFrameBody(*stream, json);
+    if (!err) err = wire::readFrame(*stream, outcome.response);
+    if (!err && outcome.response.OK) {
+        outcome.body.resize(static_cast<size_t>(outcome.response.Size));
+        err = readFull(*stream, {reinterpret_cast<uint8_t*>(outcome.body.data()), outcome.body.size()});
+        if (!err) err = wire::readFrame(*stream, complete);
+    }
+    outcome.failure = err.text();
+    outcome.completionSha256 = complete.SHA256;
+    stream->close();
+    return outcome;
+}
 
 TEST(FileHash, CountsAndDigestsEveryByteAcrossBufferBoundaries) {
     scratchDir dir;
@@ -181,6 +206,10 @@
     } frames[] = {
         {"zero length", std::string(4, '\0')},
         {"not JSON", std::string("\0\0\0\5hello", 9)},
+        {"JSON cut off", std::string("\0\0\0\10{\"code\":", 12)},
+        {"JSON but no object", std::string("\0\0\0\2[]", 6)},
+        {"two JSON values", std::string("\0\0\0\4{}{}", 8)},
+        {"capability of another type", std::string("\0\0\0\20{\"capability\":1}", 20)},
         {"length above the limit", std::string("\0\x10\0\1", 4)},
     };
     for (const auto& f : frames) {
@@ -197,6 +226,16 @@
         EXPECT_TRUE(after.err);
         EXPECT_FALSE(isEndOfData(after.err)) << "a reset, not an orderly end: " << after.err.text();
     }
+    // A request that names no capability is still a request: it gets the refusal, not a reset.
+    for (const std::string& json :
+         {std::string("{}"), std::string("null"), std::string(R"({"capability":null})"),
+          R"({"code":")" + sender.code() + R"("})"}) {
+        SCOPED_TRACE(json);
+        streamOutcome got = fetchWithRequest(receiver, json);
+        EXPECT_EQ(got.failure, "");
+        EXPECT_FALSE(got.response.OK);
+        EXPECT_EQ(got.response.Error, "invalid transfer permission");
+    }
     EXPECT_EQ(sender.process().errText(), "") << "refusals and bad frames are not logged";
 
     // The request's code is not looked at, and the same capability serves again and again.
@@ -206,8 +245,29 @@
         EXPECT_TRUE(got.response.OK);
         EXPECT_TRUE(got.body == content);
     }
-    // Waits for two lines, one for each accepted request; the refused ones add none.
-    sender.waitForLog("sent 1000 bytes via Direct at ", 2);
+    // Other spellings of a valid request are served like the one our own receiver writes.
+    const std::string quoted = "\"" + record.Capability + "\"";
+    struct spelling {
+        const char* name;
+        std::string json;
+    } spellings[] = {
+        {"member name in capitals", R"({"CAPABILITY":)" + quoted + "}"},
+        {"unknown member", R"({"version":2,"capability":)" + quoted + "}"},
+        {"whitespace", " \n{ \"capability\" : " + quoted + " }\n"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.name);
+        streamOutcome got = fetchWithRequest(receiver, s.json);
+        EXPECT_EQ(got.failure, "");
+        EXPECT_TRUE(got.response.OK);
+        EXPECT_TRUE(got.body == content);
+        EXPECT_EQ(got.completionSha256, sha256Hex(content));
+    }
+    // One line for each accepted request, two for the codes and three for the spellings; the
+    // refused ones add none.
+    const std::string line = "sent 1000 bytes via Direct at ";
+    const std::string log = sender.waitForLog(line, 5);
+    EXPECT_EQ(countOf(log, line), 5) << log;
 }
 
 TEST(SendCommand, AReceiverThatDropsMidwayIsLoggedAndServingGoesOn) {
